The settings file tests look at too few fields. After a round trip, only four of the fourteen values are compared, and after a damaged file only the number of values read and `ConvertToHex` are checked. A reader that put a value in the wrong field, or touched a field past the damage, could pass. Please have these tests account for all fourteen values, both those taken and those left alone. Also cover more stopping points around the port, the rig type and the last three numbers, and check that settings made from each rig entry survive the file.

`readRigSettings` makes two promises: it returns how many values it read, and it leaves the values before the stopping point in the `RigSettings` it was given. The present tests hold it firmly to the first promise and only loosely to the second. The count is compared in every damaged row, but the contents are sampled.

In `settingsFile`, the fields compared on `back` are `RigFreqRequest`, `RigModeRequest`, `RigComPort` and `ModeSource`. That leaves ten fields of the struct that are written and read without anyone looking at the result. If the reader exchanged `RigPower` and `RigPollRate`, for instance, both being one-letter strings, these four comparisons would still hold.

`settingsFileStops` is thinner still. It sets `ConvertToHex` to 7 as a marker, reads the bytes, compares the count, and then checks that the marker is gone only when `read` is 14. The marker idea is right, because it separates a field that was read from one that was not touched. It is applied to one field out of fourteen, though, so nothing is said about the text values before the damage or about the port.

The row called "short" shows the gap. Its bytes end after a port of 3 and a power of "R", and it expects 9. Today the test passes if the count is 9 and `ConvertToHex` is still 7, whatever the baud, the port or the power hold. What I want is the full statement: the first seven values as in the file, then 3 and "R", then the poll rate and the rig type still at their markers, then 7 three times.

To say that in one comparison I need the struct as a list in the order of the file's lines. A small static helper, `settingsFields`, returns the fourteen fields as a `QStringList`, with the four integers turned into decimal text. Comparing two lists with `QCOMPARE` reports the index where they differ, and that index plus one is the line number in the file, which is what someone chasing a failure wants to know. The alternative is fourteen `QCOMPARE` lines in each test, which is long and easy to leave incomplete when a field is added.

For the damaged files I considered a third data column with the expected fields written out. Each existing row would then repeat most of the file a second time. The bytes of the row already contain the answer: a text line without its quotes, or a number line as it stands, is exactly what the field should hold. So the test takes its expectation from the raw bytes by removing the quotes and splitting at the line ends. This stays independent of the reader, because it does not call `readRigSettings` to find out what is correct.

One rule needs care. The existing comment says that lines 12 to 14 are taken only from a whole file, so the count and the number of fields changed are not always equal. With a count of 12 or 13 the reader has accepted one or two of the last three numbers but has not stored them. The expected number of changed fields is therefore 14 for a whole file and otherwise the smaller of the count and 11. I keep the present `ConvertToHex` comparison beside the new one, since it states that rule most directly.

The markers must differ from anything in the files. The text fields get a single dot, which no line in these rows consists of. The port gets 9, while the only valid port in the rows is 3, and the last three numbers get 7, while the files hold 0 and 1 there. The list of expected fields is taken before the read, so it starts as all markers, and the taken ones are then overwritten from the bytes.

The rows also leave some stopping points out. They cover a port that is not a number, a port over 255, an end after nine lines and a bad line 13. I add an end just before the port, which should give 7, and an end just before the rig type, which should give 10. Around the three trailing numbers I add a bad line 12 for 11, and a missing line 14 and a bad line 14 for 13 each. The last two matter most, because they are the closest a file can come to being whole while its final numbers must still be ignored.

Take the bad line 14 as an example. The count is 13, and lines 12 and 13 hold 0 and 1. Had this row existed with the present checks, a reader that wrongly stored `UseFrequency` would pass, because only `ConvertToHex` is compared. Under the new check the number of changed fields is `qMin(13, 11)`, so the last three must read 7, 7, 7, and a stored 1 at index 12 fails the list comparison.

In `settingsFile` the round trip can be compared with the settings that were written, with one difference: the quote typed into the frequency request never comes back. I copy `s`, remove the quote from that field and compare the lists. The two-line read that follows can also be completed. The baud and parity are already checked there as "12000" and "N", so the remaining twelve fields must equal those of a freshly constructed `RigSettings`, including the `ModeSource` default of 1, which is not zero.

All of this uses one hand-made set of settings, whereas in practice the file holds whatever the chosen rig entry filled in. The entries differ in ways that matter to a line format: some requests are empty, some are hex pairs with blanks between them, and some baud rates fill all five characters. So I add a data-driven test over `rigEntries()` that builds settings from each entry, writes them and reads them back. Some entries leave the baud or the character settings alone, and for those I supply 9600, 7 data bits, 1 stop bit and even parity, because an empty one-character value is not something the file is described as holding.

In that test the port is the row modulo 10 plus 1, so it stays within the documented 1 to 10 and never equals the default 0. `ConvertToHex` is often 0, which is also its default, so `back` starts with 7 there and an unread value cannot pass by accident. Finally, the rig type that comes back must still lead `rigEntryIndex` to the same row. The lookup is exact, so a lost blank or a changed letter in the name would make the saved rig unknown at the next load.

The expectations follow from the documented contract of the reader and writer and from the checks already here, so the program itself should need no change. The opening comment of the file describes the file tests as being about how many values were taken. That would be too narrow afterwards, so it has to mention the contents of the fields as well.

@@ -3,7 +3,9 @@
  * flatten an entry into one line of text with bars between the fields and compare it with a row in
  * the same position, so a changed value or a changed order shows up as a readable difference. The
  * file tests write a full RigSettings, read it back, and then read damaged files to see how many
- * values were taken before the read stopped.
+ * values were taken before the read stopped. They compare all fourteen fields, so a value in the
+ * wrong field or a field changed after the stop shows up too. The last test sends the settings of
+ * each rig entry through the file.
  */
 #include "rig/RigEntries.h"
 #include "rig/RigSettings.h"
@@ -11,6 +13,15 @@
 #include <QtTest>
 
 using namespace zr;
+
+// The fourteen fields as text, in the order of the file's lines: the field at index 0 is line 1.
+static QStringList settingsFields(const RigSettings& s)
+{
+    return {s.RigBaud, s.RigParity, s.RigDataBits, s.RigStopBits, s.RigModeRequest,
+            s.RigFreqRequest, s.CommSettings, QString::number(s.RigComPort), s.RigPower,
+            s.RigPollRate, s.RigType, QString::number(s.ConvertToHex),
+            QString::number(s.UseFrequency), QString::number(s.ModeSource)};
+}
 
 // The two table tests share the row order of rigEntries(): a new entry needs a row at the same
 // position in both lists.
@@ -23,6 +34,8 @@
     void polling();
     void namesAreExact();
     void settingsFile();
+    void settingsFileKeepsEntry_data();
+    void settingsFileKeepsEntry();
     void settingsFileStops_data();
     void settingsFileStops();
 };
@@ -173,6 +186,10 @@
     QCOMPARE(back.RigModeRequest, QStringLiteral("MD;"));
     QCOMPARE(back.RigComPort, 3);
     QCOMPARE(back.ModeSource, 2);
+    // Apart from the quote, every field comes back as it was written.
+    RigSettings sent = s;
+    sent.RigFreqRequest.remove(QLatin1Char('"'));
+    QCOMPARE(settingsFields(back), settingsFields(sent));
     // Single-character values keep their first character; the baud is padded.
     RigSettings cut;
     // Two lines are a short file, yet the values read before the end are kept. "12000000" is cut
@@ -180,6 +197,11 @@
     QCOMPARE(readRigSettings("\"12000000\"\r\n\"None\"\r\n", cut), 2);
     QCOMPARE(cut.RigBaud, QStringLiteral("12000"));
     QCOMPARE(cut.RigParity, QStringLiteral("N"));
+    // The twelve fields after the end keep what they held, here the defaults.
+    QStringList untouched = settingsFields(RigSettings());
+    untouched[0] = cut.RigBaud;
+    untouched[1] = cut.RigParity;
+    QCOMPARE(settingsFields(cut), untouched);
 }
 
 // Where a damaged file stops the read.
@@ -192,7 +214,14 @@
     QTest::newRow("missing") << QByteArray() << 0;
     QTest::newRow("port not a number") << head + "\"x\"\r\n" + tail << 7;
     QTest::newRow("port over 255") << head + "256\r\n" + tail << 7;
+    QTest::newRow("ends before the port") << head << 7;
     QTest::newRow("short") << head + "3\r\n\"R\"\r\n" << 9;
+    QTest::newRow("ends before the rig type") << head + "3\r\n\"R\"\r\n\"F\"\r\n" << 10;
+    // A bad or missing number among the last three: those before it are counted but not taken.
+    const QByteArray toType = head + "3\r\n\"R\"\r\n\"F\"\r\n\"Other\"\r\n";
+    QTest::newRow("line 12 not a number") << toType + "\"a\"\r\n1\r\n1\r\n" << 11;
+    QTest::newRow("line 14 missing") << toType + "0\r\n1\r\n" << 13;
+    QTest::newRow("line 14 not a number") << toType + "0\r\n1\r\n\"a\"\r\n" << 13;
     QTest::newRow("line 13 not a number") << head + "3\r\n\"R\"\r\n\"F\"\r\n\"Kenwood\"\r\n0\r\n\"a\"\r\n1\r\n" << 12;
     QTest::newRow("whole") << head + "3\r\n" + tail << 14;
 }
@@ -202,12 +231,65 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, read);
     RigSettings s;
-    // A marker that differs from the 0 in the files, so an untouched field can be told from one
+    // Markers that differ from the values in the files, so an untouched field can be told from one
     // that was read.
+    for (QString* text : {&s.RigBaud, &s.RigParity, &s.RigDataBits, &s.RigStopBits,
+                          &s.RigModeRequest, &s.RigFreqRequest, &s.CommSettings, &s.RigPower,
+                          &s.RigPollRate, &s.RigType})
+        *text = ".";
+    s.RigComPort = 9;
     s.ConvertToHex = 7;
+    s.UseFrequency = 7;
+    s.ModeSource = 7;
+    QStringList expected = settingsFields(s);
     QCOMPARE(readRigSettings(bytes, s), read);
     // Lines 12 to 14 are taken only from a whole file.
     QCOMPARE(s.ConvertToHex, read == 14 ? 0 : 7);
+    // A field that was taken holds its line without the quotes; the others hold their markers.
+    const QStringList lines =
+        QString::fromLatin1(bytes).remove(QLatin1Char('"')).split(QStringLiteral("\r\n"));
+    const int taken = read == 14 ? 14 : qMin(read, 11);
+    for (int i = 0; i < taken; ++i)
+        expected[i] = lines[i];
+    QCOMPARE(settingsFields(s), expected);
+}
+
+// The settings each entry leads to come back from the file unchanged.
+void TestRigEntries::settingsFileKeepsEntry_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < RigEntryCount; ++i)
+        QTest::newRow(rigEntries()[i].name) << i;
+}
+
+void TestRigEntries::settingsFileKeepsEntry()
+{
+    QFETCH(int, row);
+    const RigEntry& e = rigEntries()[row];
+    // Where the entry leaves a setting alone, the second value stands for an earlier choice.
+    auto ch = [](char c, char earlier) { return QString(QLatin1Char(c ? c : earlier)); };
+    RigSettings s;
+    s.RigBaud = padBaud(QString::fromLatin1(e.baud ? e.baud : "9600"));
+    s.RigParity = ch(e.parity, 'E');
+    s.RigDataBits = ch(e.dataBits, '7');
+    s.RigStopBits = ch(e.stopBits, '1');
+    s.RigModeRequest = QString::fromLatin1(e.modeRequest);
+    s.RigFreqRequest = QString::fromLatin1(e.frequencyRequest);
+    s.CommSettings = "9600,E,7,1";
+    s.RigComPort = row % 10 + 1;
+    s.RigPower = "D";
+    s.RigPollRate = "M";
+    s.RigType = QString::fromLatin1(e.name);
+    s.ConvertToHex = e.convertToHex ? 1 : 0;
+    s.UseFrequency = 1;
+    s.ModeSource = 3;
+    RigSettings back;
+    // The default is 0, which many entries write too; 7 shows a value that was not read.
+    back.ConvertToHex = 7;
+    QCOMPARE(readRigSettings(writeRigSettings(s), back), 14);
+    QCOMPARE(settingsFields(back), settingsFields(s));
+    // The name read back still finds its entry.
+    QCOMPARE(rigEntryIndex(back.RigType), row);
 }
 
 // Only tables and byte strings are used, so no GUI application is needed.
